The recovery trust tests are harder to read than they should be. Each untrusted-folder case builds its own folder tree and leaves its own copy, so the one thing wrong with the folder is buried in repeated setup. The pipe, link and second-name test spells out planted files one by one, and its expected total is a hand-kept number that is corrected in the assertion. Some changes of owner are also unchecked. Please cut the repetition so that each case shows just what makes it untrusted, and make a failed change of owner fail the test. Every existing case and check must stay.

The case table holds five ways in which a recovery folder can be untrustworthy. Each one is a lambda that takes the `TempFolder`, picks a directory name, leaves a copy with `leaveCopy(RecoveryStore(folder))`, spoils something and returns the folder. Only the spoiling differs in a way that matters. In the first case that is a single `chmod` to 0777, surrounded by three lines of setup and return.

The directory names `open`, `linked`, `loose`, `shared` and `shared2` suggest that the cases have to be kept apart. They do not, because the loop declares a new `TempFolder` on every pass. One common layout, a `state` folder holding `vornak/recovery`, therefore serves all five cases.

So I let the loop build the layout and leave the copy, and turn the table's function into `spoil`, which receives the path of the state folder and returns nothing. The loop then knows the recovery folder without being told. A reader comparing two cases sees two short operations and two expected kinds, and a sixth case would cost a few lines.

The alternative closest to the present code is a small helper that leaves a copy in a named folder and returns the path, with the lambdas otherwise unchanged. It would save a line per case, but every lambda would still choose a path, store it and return it. A table of modes and owners without lambdas goes too far the other way: the link case is no mode or owner at all and would need a special field.

The link case needs the most care, since today it leaves the copy in `theirs/recovery`, creates `linked/vornak` and places the link there. Under the common layout the copy already lies in `state/vornak/recovery`, so `spoil` renames that folder to `state/theirs` and puts a directory symlink to it in the old place. The store still meets a link that leads to a folder with a readable copy. What does change is that the link's parent is now made by the store rather than by `create_directories`, so it is private. That should not affect the outcome, because the entry itself is a link and `NotOwnFolder` is what that kind stands for.

One more order changes: the store object is now constructed before the folder is spoiled instead of after. `RecoveryStore` keeps the folder's path and a `RecoveryFolder` that holds only a path, and `scan()` and `write()` do the examining when they are called. Constructing it early therefore fixes no verdict, and using the same object to leave the copy is safe.

For the parent that others may write to, the present lines chmod `loose/vornak` to 0777 and expect `ParentOpen` from the listing, with `writeRefused` false. The new lines chmod `state/vornak` to 0777 and keep both expectations. For the shared folder where only the parent is foreign, the present lines give `shared2/vornak` to user 65534 and set `shared2` to 01777; the new ones do the same to `state/vornak` and `state`. The owners and modes that the program judges are equal in both.

Ownership is handled unevenly today. `chownTree` checks every `lchown`, but the parent-only case calls `::lchown` and drops the result, and the foreign files in the pipe test do the same with `::chown`. If one of those calls failed, the test would probably still fail, but later and with a message about a wrong kind or a wrong number of entries. A checked `giveToNobody` for one path names the file whose owner could not be changed.

`chownTree` also takes an owner that is `nobodyId` in each call, and tests whether its path is a directory although it is only given directories. I replace it with `giveTreeToNobody`, which calls `giveToNobody` for the folder and for each item below it. `lchown` on the plain foreign files does what `chown` does, since they are no links. A failed assertion inside `giveToNobody` leaves only that function, so the walk goes on to the remaining items, but the test is still marked as failed.

In the pipe test, `fifo`, `linked`, `twice` and, for root, `foreign` each come as a `.info` and `.rpt` pair made by the same call. A loop over the two extensions says that once. `copylink` stays outside the loop because its halves differ on purpose: the description is an ordinary copied file and only the `.rpt` is a link. A comment there now states that.

The count deserves the same treatment. `planted_files` starts at 8, grows by 2 for root, and the assertion subtracts 1 because `copylink.info` is acceptable. I count the files that must be left out where they are made, in `leftOut`. For an ordinary user the present sum is 8 - 1 = 7, and the new one is 3 for each of two extensions plus 1 for `copylink.rpt`, also 7. For root the present sum is 10 - 1 = 9, and the new one is 4 + 4 + 1 = 9. The assertion can then compare `listing.skipped.size()` with `leftOut` directly, without a cast, and keeps its message about `copylink.info`.

Further down, the refusal by name is checked for `fifo.rpt` and `linked.rpt` with the same two statements. A short loop over the names covers both, and streaming the name into the expectation is needed there, since the line number alone no longer says which file was accepted. The positive check on the user's own copy stays separate, as it expects the opposite and prints `error.reason`.

The test that runs as another user calls `chownTree(temp.file("home"), nobodyId)` and computes the same path again for `top` on the next line. Declaring `top` first and handing it to `giveTreeToNobody` removes that repetition. The copy that root plants comes afterwards, as before, so it still belongs to root.

No new test is called for, because the checks themselves are the subject. What has to hold is that all five kinds, the `writeRefused` exception, the exact number of skipped files and both refused reads are still asserted. The suite should be run both as root and as an ordinary user, since the two foreign-owner cases and the `foreign` files exist only for root and an ordinary run would not exercise `giveToNobody`.

@@ -47,12 +47,16 @@
     return id;
 }
 
-void chownTree(const std::string& path, uid_t owner) {
-    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
-        for (const auto& item : std::filesystem::recursive_directory_iterator(path)) {
-            ASSERT_EQ(::lchown(item.path().c_str(), owner, owner), 0) << item.path();
-        }
+// Makes another user the owner of one file or folder, not of what a folder holds; needs root.
+void giveToNobody(const std::string& path) {
+    ASSERT_EQ(::lchown(path.c_str(), nobodyId, nobodyId), 0) << path;
+}
+
+// The same for a folder and everything in it.
+void giveTreeToNobody(const std::string& folder) {
+    giveToNobody(folder);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        giveToNobody(item.path().string());
     }
 }
 
@@ -62,55 +66,34 @@
     struct Case {
         const char* what;
         bool needsRoot;
-        // Makes the state under `root` and returns the recovery folder to use.
-        std::function<std::string(const TempFolder&)> plant;
+        // Spoils a sound state folder whose vornak/recovery already holds a copy.
+        std::function<void(const std::string& state)> spoil;
         Kind expected;
         bool writeRefused = true; // a parent of this user's own is closed to others before a write
     };
     const std::vector<Case> cases = {
         {"a folder left open to everyone", false,
-         [](const TempFolder& temp) {
-             const std::string folder = temp.file("open/vornak/recovery");
-             leaveCopy(RecoveryStore(folder));
-             ::chmod(folder.c_str(), 0777);
-             return folder;
-         },
+         [](const std::string& state) { ::chmod((state + "/vornak/recovery").c_str(), 0777); },
          Kind::OpenToOthers},
         {"a link to another folder", false,
-         [](const TempFolder& temp) {
-             const std::string theirs = temp.file("theirs/recovery");
-             leaveCopy(RecoveryStore(theirs));
-             std::filesystem::create_directories(temp.file("linked/vornak"));
-             std::filesystem::create_directory_symlink(theirs, temp.file("linked/vornak/recovery"));
-             return temp.file("linked/vornak/recovery");
+         [](const std::string& state) {
+             std::filesystem::rename(state + "/vornak/recovery", state + "/theirs");
+             std::filesystem::create_directory_symlink(state + "/theirs", state + "/vornak/recovery");
          },
          Kind::NotOwnFolder},
         {"a parent others may write to without the sticky bit", false,
-         [](const TempFolder& temp) {
-             const std::string folder = temp.file("loose/vornak/recovery");
-             leaveCopy(RecoveryStore(folder));
-             ::chmod(temp.file("loose/vornak").c_str(), 0777);
-             return folder;
-         },
+         [](const std::string& state) { ::chmod((state + "/vornak").c_str(), 0777); },
          Kind::ParentOpen, false},
         {"a shared state folder where another user made the editor's folders", true,
-         [](const TempFolder& temp) {
-             const std::string shared = temp.file("shared");
-             const std::string folder = shared + "/vornak/recovery";
-             leaveCopy(RecoveryStore(folder));
-             chownTree(shared + "/vornak", nobodyId);
-             ::chmod(shared.c_str(), 01777);
-             return folder;
+         [](const std::string& state) {
+             giveTreeToNobody(state + "/vornak");
+             ::chmod(state.c_str(), 01777);
          },
          Kind::NotOwnFolder},
         {"a shared state folder where another user made only the parent", true,
-         [](const TempFolder& temp) {
-             const std::string shared = temp.file("shared2");
-             const std::string folder = shared + "/vornak/recovery";
-             leaveCopy(RecoveryStore(folder));
-             ::lchown((shared + "/vornak").c_str(), nobodyId, nobodyId);
-             ::chmod(shared.c_str(), 01777);
-             return folder;
+         [](const std::string& state) {
+             giveToNobody(state + "/vornak");
+             ::chmod(state.c_str(), 01777);
          },
          Kind::ParentOpen},
     };
@@ -120,7 +103,10 @@
             continue; // other users' files can be made only by root
         }
         TempFolder temp;
-        const RecoveryStore store(one.plant(temp));
+        const std::string state = temp.file("state");
+        const RecoveryStore store(state + "/vornak/recovery");
+        leaveCopy(store);
+        one.spoil(state);
         const RecoveryListing listing = store.scan();
         EXPECT_TRUE(listing.entries.empty());
         EXPECT_EQ(listing.folder.kind, one.expected) << listing.folder.english();
@@ -157,28 +143,29 @@
     const std::string folder = store.folder() + "/";
     const std::string from = elsewhere.folder() + "/" + planted;
 
-    ASSERT_EQ(::mkfifo((folder + "fifo.info").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((folder + "fifo.rpt").c_str(), 0600), 0);
-    std::filesystem::create_symlink(from + ".info", folder + "linked.info");
-    std::filesystem::create_symlink(from + ".rpt", folder + "linked.rpt");
-    std::filesystem::create_hard_link(from + ".info", folder + "twice.info");
-    std::filesystem::create_hard_link(from + ".rpt", folder + "twice.rpt");
+    std::size_t leftOut = 0; // the files made here that the listing must name
+    for (const char* extension : {".info", ".rpt"}) {
+        ASSERT_EQ(::mkfifo((folder + "fifo" + extension).c_str(), 0600), 0);
+        std::filesystem::create_symlink(from + extension, folder + "linked" + extension);
+        std::filesystem::create_hard_link(from + extension, folder + "twice" + extension);
+        leftOut += 3;
+        if (::geteuid() == 0) {
+            const std::string foreign = folder + "foreign" + extension;
+            std::filesystem::copy_file(from + extension, foreign);
+            giveToNobody(foreign);
+            ++leftOut;
+        }
+    }
+    // A plain description of this user beside a copy that is a link: only the copy is left out.
     std::filesystem::copy_file(from + ".info", folder + "copylink.info");
     std::filesystem::create_symlink(from + ".rpt", folder + "copylink.rpt");
-    int planted_files = 8;
-    if (::geteuid() == 0) {
-        std::filesystem::copy_file(from + ".info", folder + "foreign.info");
-        std::filesystem::copy_file(from + ".rpt", folder + "foreign.rpt");
-        ::chown((folder + "foreign.info").c_str(), nobodyId, nobodyId);
-        ::chown((folder + "foreign.rpt").c_str(), nobodyId, nobodyId);
-        planted_files += 2;
-    }
+    ++leftOut;
 
     const RecoveryListing listing = store.scan();
     EXPECT_FALSE(listing.folder);
     ASSERT_EQ(listing.entries.size(), 1U);
     EXPECT_EQ(listing.entries[0].id, own);
-    EXPECT_EQ(static_cast<int>(listing.skipped.size()), planted_files - 1) << "copylink.info is ours";
+    EXPECT_EQ(listing.skipped.size(), leftOut) << "copylink.info is ours";
     for (const RecoveryFault& fault : listing.skipped) {
         EXPECT_EQ(fault.kind, Kind::NotOwnFile) << fault.english();
         EXPECT_EQ(fault.path.rfind(folder, 0), 0U) << "each names the file left out: " << fault.path;
@@ -187,12 +174,12 @@
 
     // Read by name, a link or a pipe in the copy's place is refused too.
     RecoveryEntry entry = listing.entries[0];
-    entry.copyPath = folder + "fifo.rpt";
     ReportDefinition read;
     LoadError error;
-    EXPECT_FALSE(RecoveryStore::readCopy(entry, read, error));
-    entry.copyPath = folder + "linked.rpt";
-    EXPECT_FALSE(RecoveryStore::readCopy(entry, read, error));
+    for (const char* name : {"fifo.rpt", "linked.rpt"}) {
+        entry.copyPath = folder + name;
+        EXPECT_FALSE(RecoveryStore::readCopy(entry, read, error)) << name;
+    }
     entry.copyPath = folder + own + ".rpt";
     EXPECT_TRUE(RecoveryStore::readCopy(entry, read, error)) << error.reason;
 }
@@ -206,8 +193,8 @@
     const std::string folder = temp.file("home/state/recovery");
     const RecoveryStore asRoot(folder);
     leaveCopy(asRoot);
-    chownTree(temp.file("home"), nobodyId);
     const std::string top = temp.file("home");
+    giveTreeToNobody(top);
     ::chmod(top.substr(0, top.rfind('/')).c_str(), 0755);
     // Root's copy stays root's: planted in nobody's folder.
     const std::string rootCopy = folder + "/" + asRoot.newId();
